When tavelorn-export does not exit normally in the picture memory tests, the results table shows "exit -1" whether the tool could not be started, could not be waited for or was killed by a signal. A failed picture writer gives no reason either. For tests about memory use, a kill by the system is a result worth recognising at once. The table and the messages of failed exit code and error text checks should say how the tool ended, and a failed writer should say how its process ended. Normal rows and the existing checks should stay as they are.

These tests run tavelorn-export as a separate process and judge it by its exit code, its peak resident size and its error text. The exit code is the weak part. ExportRun starts with exitCode at -1, and exportPicture overwrites it only after posix_spawn returns 0 and wait4 returns the pid. Even then it writes -1 again if WIFEXITED is false. So -1 covers three different events: the tool did not start, it could not be waited for, or a signal ended it.

The comment above ExportRun mentions only the first two. The third matters most here, because a process that takes too much memory may be killed by the system with SIGKILL. In that case the test should point at memory straight away, but it prints the same number as for a wrong tool path.

Take a run that ends by SIGKILL. Its wait status has WIFEXITED false and WTERMSIG 9. At present exitCode becomes -1, the table row ends in "exit -1", and the comparison with 0 fails with whatever the tool wrote to standard error, which is probably nothing. With the new code the row ends in "killed by signal 9", followed in brackets by the text from strsignal, and the failure message has the same words after "tavelorn-export: ".

Now take a tool path that does not exist. On Linux posix_spawn normally returns ENOENT, the condition comparing it with 0 is false, and the error number is dropped. The row again says "exit -1", with a peak of 0 MB. I keep the returned value in spawnError, so the row can say "not started: " followed by the strerror text. posix_spawn returns its error instead of setting errno, so that branch must use the return value. The wait4 branch does read errno, immediately after the call.

The refused cases have a further gap. Their comparison with exit code 4 streams no message in either test. The text check next to it prints run.err, but that string is of little use when the tool died before writing anything. I want the exit code check and the text check to carry the same message, so that whichever one a reader sees first explains the run.

The picture writers lose information in the same way. writeInChild folds a failed fork, a failed wait, a killed child and a writer that returned false into one bool, and its comment names all of these but the failed wait. The ASSERT_TRUE around it then reports only that the value is false. Building a large picture also takes memory, so a kill there is as plausible as a full disk, and the two call for different remedies.

I therefore describe the end of a process once and use it for both kinds of child. Ending names the four outcomes, and ProcessEnd pairs one of them with a code, which is an errno value, an exit code or a signal number depending on the outcome. endOf turns a wait status into a ProcessEnd, and describe turns a ProcessEnd into text. endOf needs only two branches, because both waits pass 0 as their options and so return for children that have exited or been killed, not for stopped ones.

A smaller step would be to encode the signal in exitCode, for example as 128 plus the signal number, the way shells do. I reject that because a tool can itself exit with such a value, and because start and wait errors would still need their own range. Adding separate signal and error fields beside exitCode is also possible, but then several fields have to agree with each other. Keeping one ProcessEnd in ExportRun avoids that.

The checks still need a plain number, so exitCode becomes a member function that returns the code for Ending::Exited and -1 for the other outcomes. The comparisons with 0 and 4 keep their exact meaning: a killed or unstarted tool fails them as it does today. The peak comparison stays as it is too, and peakBytes still stays 0 when there is no successful wait.

For writeInChild I change the return type to testing::AssertionResult. The existing ASSERT_TRUE calls accept it without any change, and googletest prints its message when the assertion fails. Success still requires a normal exit with code 0. A writer that returns false now yields "picture writer: exit 1", since the child calls _exit with 1 in that case. The alternative of returning a ProcessEnd would force each caller to compare the outcome and build its own message.

The table should not change for ordinary runs. The row currently prints "exit " and then the number, and describe returns exactly "exit 0" or "exit 4" for those runs, so the columns before it and the text itself stay the same. The description is the last item in the row, so a longer text such as a signal name does not shift any column. The comment above the first table says that it shows the exit code, so that comment has to change as well.

The failure message comes from a small function, report, which puts the description on the first line and the tool's standard error after it. That keeps the text that some checks already print and adds the part that is missing. When the error text is empty, the first line still tells the reader something.

A test should pin the distinctions down without depending on a broken tool. Passing a writer that returns true, one that returns false and one that raises SIGKILL to writeInChild exercises real wait statuses, including the branch for signals. The start and wait errors are hard to provoke reliably, so I check their text from ProcessEnd values built with ENOENT and ECHILD. The expected strings use strerror themselves, so the wording of the C library does not matter, and for the signal I compare only the part up to its number.

The same test confirms that exitCode returns 4 for a normal exit with 4 and -1 for the other three outcomes, and that report keeps the error text. Its forked children are tiny and write no picture, so they should not raise the peak of the test process. That matters because a new process starts with the peak of the one that made it. The additional headers are cerrno, csignal, cstring and string, all from the standard library; strsignal is a POSIX function, in line with the spawn and wait calls that the tests already depend on.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,13 +32,62 @@
 // 600 MB in decimal bytes, compared with each run's peak resident size.
 constexpr qint64 kPeakLimit = 600'000'000;
 
-// exitCode stays -1 and peakBytes stays 0 when the tool could not be started or waited for.
+// The ways a child process can end, each with the meaning of the code that goes with it.
+enum class Ending
+{
+    NotStarted, // the error number of posix_spawn or fork
+    NotWaited,  // the error number of the wait
+    Exited,     // the exit code
+    Killed      // the signal number
+};
+
+struct ProcessEnd
+{
+    Ending ending = Ending::NotStarted;
+    int code = 0;
+};
+
+// The end told by a wait status. The waits below return only for a child that exited or was
+// killed, so there is no third case.
+ProcessEnd endOf(int status)
+{
+    if (WIFEXITED(status))
+        return {Ending::Exited, WEXITSTATUS(status)};
+    return {Ending::Killed, WTERMSIG(status)};
+}
+
+// The end in words, for the tables and the messages of failed checks.
+std::string describe(const ProcessEnd& end)
+{
+    switch (end.ending) {
+    case Ending::NotStarted:
+        return std::string("not started: ") + std::strerror(end.code);
+    case Ending::NotWaited:
+        return std::string("not waited for: ") + std::strerror(end.code);
+    case Ending::Exited:
+        return "exit " + std::to_string(end.code);
+    case Ending::Killed:
+        return "killed by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+    }
+    return {};
+}
+
+// peakBytes stays 0 when the tool could not be started or waited for.
 struct ExportRun
 {
-    int exitCode = -1;
+    ProcessEnd end;
     qint64 peakBytes = 0;
     QString err;
+
+    // -1 unless the tool exited by itself.
+    int exitCode() const { return end.ending == Ending::Exited ? end.code : -1; }
 };
+
+// The message of a failed check: how the tool ended, then its standard error.
+std::string report(const ExportRun& run)
+{
+    return "tavelorn-export: " + describe(run.end) + "\n" + run.err.toStdString();
+}
 
 // Runs tavelorn-export on a profile showing picture, with its peak memory. A new
 // process starts with the peak of the one that made it, so this one must stay small.
@@ -64,16 +117,22 @@
     pid_t pid = 0;
     ExportRun run;
     // The spawned process gets the test's environment through environ.
-    if (posix_spawn(&pid, TAVELORN_EXPORT, &actions, nullptr, const_cast<char**>(argv), environ) ==
-        0) {
+    const int spawnError =
+        posix_spawn(&pid, TAVELORN_EXPORT, &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        run.end = {Ending::NotStarted, spawnError};
+    } else {
         int status = 0;
         rusage usage{};
         // wait4 also returns the child's resource usage, whose ru_maxrss is its peak resident
         // size.
         if (wait4(pid, &status, 0, &usage) == pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.end = endOf(status);
             // ru_maxrss is taken as kilobytes, the unit Linux uses.
             run.peakBytes = qint64(usage.ru_maxrss) * 1024;
+        } else {
+            run.end = {Ending::NotWaited, errno};
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -165,16 +224,24 @@
 }
 
 // Runs write in a child process, so that the memory it takes never counts in our peak.
-bool writeInChild(const std::function<bool()>& write)
+testing::AssertionResult writeInChild(const std::function<bool()>& write)
 {
     // _exit ends the child without running the parent's exit handlers or destructors.
     const pid_t pid = fork();
     if (pid == 0)
         _exit(write() ? 0 : 1);
+    ProcessEnd end;
     int status = 0;
-    // False when fork fails, the child is killed, or the writer reports failure.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0)
+        end = {Ending::NotStarted, errno};
+    else if (waitpid(pid, &status, 0) != pid)
+        end = {Ending::NotWaited, errno};
+    else
+        end = endOf(status);
+    if (end.ending == Ending::Exited && end.code == 0)
+        return testing::AssertionSuccess();
+    // Exit code 1 is a writer that reported failure.
+    return testing::AssertionFailure() << "picture writer: " << describe(end);
 }
 
 // Content that compresses well, so that the files stay small.
@@ -332,17 +399,17 @@
         // A writer that fails stops the whole test, not just this case.
         ASSERT_TRUE(writeInChild([&] { return c.write(picture); }));
         const ExportRun run = exportPicture(dir, picture, c.stretch);
-        // One row per case with file size, peak in megabytes and exit code, for reading in the
-        // test log.
+        // One row per case with file size, peak in megabytes and how the tool ended, for reading
+        // in the test log.
         std::cout << "  " << std::setw(48) << c.name << std::setw(12) << QFileInfo(picture).size()
-                  << " bytes, peak " << std::setw(5) << run.peakBytes / 1'000'000 << " MB, exit "
-                  << run.exitCode << '\n';
+                  << " bytes, peak " << std::setw(5) << run.peakBytes / 1'000'000 << " MB, "
+                  << describe(run.end) << '\n';
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode(), 0) << report(run);
         } else {
             // Refusals end with 4 and carry the refusal text on standard error.
-            EXPECT_EQ(run.exitCode, 4);
-            EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode(), 4) << report(run);
+            EXPECT_TRUE(run.err.contains(c.refusal)) << report(run);
         }
         // The limit holds for refused pictures as well, so a refusal must happen before decoding.
         EXPECT_LT(run.peakBytes, kPeakLimit);
@@ -390,18 +457,47 @@
         const ExportRun run = exportPicture(dir, picture, true);
         std::cout << "  " << std::left << std::setw(48) << c.name << std::setw(12)
                   << QFileInfo(picture).size() << " bytes, peak " << std::setw(5)
-                  << run.peakBytes / 1'000'000 << " MB, " << clock.elapsed() << " ms, exit "
-                  << run.exitCode << '\n';
+                  << run.peakBytes / 1'000'000 << " MB, " << clock.elapsed() << " ms, "
+                  << describe(run.end) << '\n';
         if (c.refused) {
-            EXPECT_EQ(run.exitCode, 4);
+            EXPECT_EQ(run.exitCode(), 4) << report(run);
             // The tool's text for a refused metafile, in French.
-            EXPECT_TRUE(run.err.contains(QStringLiteral("MetaFichier incorrect")))
-                << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("MetaFichier incorrect"))) << report(run);
         } else {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode(), 0) << report(run);
         }
         EXPECT_LT(run.peakBytes, kPeakLimit);
     }
 }
 
+// --- how a child process ended ---------------------------------------------------------
+
+TEST(PictureMemory, EndsOfChildProcessesAreToldApart)
+{
+    EXPECT_TRUE(writeInChild([] { return true; }));
+    const testing::AssertionResult failed = writeInChild([] { return false; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "picture writer: exit 1");
+    // SIGKILL is also what a system short of memory sends.
+    const testing::AssertionResult killed = writeInChild([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    const std::string bySignal = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(killed.message()).find(bySignal), std::string::npos) << killed.message();
+
+    // Only a tool that exited by itself has an exit code.
+    ExportRun run;
+    run.err = QStringLiteral("text");
+    run.end = {Ending::Exited, 4};
+    EXPECT_EQ(run.exitCode(), 4);
+    EXPECT_EQ(report(run), "tavelorn-export: exit 4\ntext");
+    run.end = {Ending::Killed, SIGKILL};
+    EXPECT_EQ(run.exitCode(), -1);
+    run.end = {Ending::NotStarted, ENOENT};
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_EQ(describe(run.end), std::string("not started: ") + std::strerror(ENOENT));
+    run.end = {Ending::NotWaited, ECHILD};
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_EQ(describe(run.end), std::string("not waited for: ") + std::strerror(ECHILD));
+}
+
 } // namespace
